The target budget tests stop at the first refused take. They never check that an accepted take is counted in full, that the run can still use the room it has left, or that the budget holds the right number of flows per target. The successful listing case covers a lone prefix, so no listing there succeeds with typed names, a file and a prefix sharing the cap. Please pin these behaviours down, including a mixed run that fills the cap exactly and one that is a single target over. A miscount would wrongly refuse runs or let oversized ones through.

The table test builds a budget with targetBudget(c.flows, c.fresh), feeds it the takes of each case in turn and remembers the index of the one that is refused. At a refusal it checks that budget.targets is unchanged and that the reason is a single line naming 65536 target flows, and then it breaks out. After the loop only the refused index is compared. That pins down where a run is stopped, but it says little about the state the budget is in before and after that point.

Two kinds of mistake could slip through. If an accepted take recorded the wrong number, a case with only one take would not notice, because nothing reads budget.targets after a success. If a refusal left the budget unusable in some way other than changing targets, nothing would notice either, because the loop ends there. The header promises that a refused take takes nothing, and the practical meaning of that promise is that a smaller request which fits is still accepted.

I could give each case a list of which takes are refused and let the loop run on, but every row would need rewriting and most rows would gain nothing. A uniform check after the loop is stronger and cheaper. Whatever a case did, the room left is mostTargetFlows divided by the flows per target, minus what has been taken. Taking exactly that room must succeed, and taking one more target must fail. Every existing row then tests its own boundary without a change to the table.

Take one flow and two takes of 65534. Today the second is refused, targets is still 65534, the index 1 matches and the case is over. With the new checks the first take must leave targets at 65534, the room comes out as 2, a take of 2 must be accepted, and a further take of 1 must be refused.

A flow count that does not divide the cap is more interesting. With three flows and a single take of 32766, the present checks see a refusal at index 0 and nothing else. The new ones compute a room of 65536 / 3, which is 21845 in integer division. That makes 65535 target flows and must fit, while one more target would make 65538 and must be refused. So the rounding at the cap is covered as well.

I do not want the expected room to come from budget.flows, because a wrong value there would then bend the expectation along with the result. The test works out the flows per target itself, two for a fresh run and c.flows otherwise, and compares budget.flows with that. The header describes a fresh run as one pinned flow plus the fresh side, so two is the right number. When the cap is already full the room is 0, and a take of 0 should pass, because the header refuses only when the run would exceed the cap.

On the listing side, the case that fits passes no typed targets and an empty file name. The new test types one target, writes one more to a file and adds 127.0.0.0/17, which gives 32766 addresses. Over two flows that is 32768 targets and exactly 65536 target flows, so it must be listed, with the typed target first and the file's target second. With a second typed target the count is 32769, and the reason must report 65538 target flows, in the same words the neighbouring check already expects.

The file needs a real path, so I write it in the directory gtest provides for temporary files, under a name specific to this test, and check that the write succeeded. Both listings run before any assertion on their results, so the file is removed even when one of those assertions fails. I leave standard input out, because it would tie the test to the process's own input. The new code needs the filesystem and fstream headers, and I also include the standard headers for the integer, string and vector types that the test uses directly.

@@ -2,7 +2,13 @@
 // The one cap on a run's target flows, as every list takes from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "targetbudget.hpp"
 #include "targetlist.hpp"
@@ -33,6 +39,8 @@
     };
     for (const Case& c : cases) {
         TargetBudget budget = targetBudget(c.flows, c.fresh);
+        const std::uint64_t flowsEach = c.fresh ? 2 : static_cast<std::uint64_t>(c.flows);
+        EXPECT_EQ(budget.flows, flowsEach);
         std::size_t refused = c.takes.size();
         for (std::size_t i = 0; i < c.takes.size(); ++i) {
             const std::uint64_t before = budget.targets;
@@ -44,8 +52,14 @@
                 EXPECT_NE(taken.error().find("65536 target flows"), std::string::npos) << taken.error();
                 break;
             }
+            EXPECT_EQ(budget.targets, before + c.takes[i]) << "an accepted take is counted whole";
         }
         EXPECT_EQ(refused, c.refusedAt) << c.flows << " flows, " << c.takes.size() << " takes";
+        // Refused or not, the run can still take the room it has left, and not one target more.
+        const std::uint64_t room = mostTargetFlows / flowsEach - budget.targets;
+        const auto rest = takeTargets(budget, room);
+        EXPECT_TRUE(rest) << rest.error();
+        EXPECT_FALSE(takeTargets(budget, 1)) << flowsEach << " flows each, one past a room of " << room;
     }
 }
 
@@ -64,5 +78,27 @@
     EXPECT_EQ(fits->size(), 32766u);
 }
 
+// Targets typed, listed in a file and generated from a prefix share the one cap: a run that fills
+// it exactly is listed, in that order, and a run of one target more is refused.
+TEST(TargetBudget, NamesAFileAndAPrefixShareTheCap) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "targetbudget_shared_cap.txt";
+    std::ofstream file(path);
+    file << "127.1.0.2:9\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+    const std::vector<PingTarget> one = {{"127.1.0.1", 9}};
+    const std::vector<PingTarget> two = {{"127.1.0.1", 9}, {"127.1.0.3", 9}};
+    const auto full = listedTargets(one, path.string(), {"127.0.0.0/17"}, targetBudget(2, false));
+    const auto over = listedTargets(two, path.string(), {"127.0.0.0/17"}, targetBudget(2, false));
+    std::filesystem::remove(path);
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_EQ(full->size(), 32768u);
+    EXPECT_EQ(full->at(0).host, "127.1.0.1");
+    EXPECT_EQ(full->at(1).host, "127.1.0.2");
+    EXPECT_EQ(full->at(1).port, 9);
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().find("32769 over 2 flows each (65538 target flows)"), std::string::npos) << over.error();
+}
+
 }  // namespace
 }  // namespace ramblet
